SCORES is rewritten when the player leaves the table. If the file on disk has become short or has vanished by then, the menu's bytes must come from what was read when the table started. The checks around rewriting SCORES never supply those starting bytes, so losing that fallback would go unnoticed and could cost a player their name and history. Add coverage for it: which source supplies each menu byte, a short or missing SCORES, a whole file winning over the starting bytes, and a read at start handing back the file's 198 bytes, even from a longer file.

The player's file belongs to two programs. The table owns the level and the bankroll, and the menu owns every other byte. scores.h gives an order of sources for the menu's bytes: first the file as it is on disk now, then `at_start`, the bytes read when the table started, and finally 0. Both `compose_scores` and `rewrite_scores` take `at_start` as a last parameter that defaults to an empty span, so a call that leaves it out compiles and silently skips the middle source.

That is the situation in the rewrite check. It calls `rewrite_scores({1, 1500})` and compares the result with `scores_bytes(1, 1500, 198)`, without any starting bytes. If the program dropped `at_start` on the way to `compose_scores`, this comparison would still hold. The comment at the top describes the same narrow picture: it speaks only of bytes carried as they are on disk when the player leaves, so it needs to mention the second source too.

The loss matters because the menu keeps the player's name, the best bankroll and the session count in those bytes. If SCORES is cut short while a table is open and the fallback is broken, the rewrite succeeds and the fields look right, but part of the menu's record turns into zeros. A wrong bankroll would be noticed quickly, whereas this damage is quiet, so I want it pinned byte by byte.

To tell the sources apart, the starting bytes must differ from the disk bytes at every offset. `scores_bytes` always produces the same pattern for the menu's part, so using it for both sources would prove nothing. I add a small helper, `start_bytes`, that returns the complement of `scores_bytes(1, 1000, length)`. A byte never equals its complement, so a menu byte taken from the wrong source always shows. Zero could be confused with a starting byte only where the pattern is 255, which happens at offset 36 alone, and the neighbouring offsets settle that case.

The complement also covers the two fields. In a full set of starting bytes the level reads as -2 and the bankroll as -1001, and no check expects either value. If the program ever let the fields of the starting bytes through instead of the ones it was given, the comparison would fail.

For `compose_scores` I cross several disk lengths with several starting lengths, because the rule is about where each source ends. Take 100 bytes on disk and 150 at the start. Offset 50 must hold 97 from the disk pattern, offset 120 must hold 180 from the starting bytes, and offset 160 must be 0 because neither source reaches it. With the starting bytes left out, offset 120 would be 0 as well. Disk lengths of 198 and 400 show that starting bytes never displace what the disk holds, and a length of 190 puts the boundary inside the menu's tail after offset 186.

On disk I check the same rule through `rewrite_scores`, since a correct `compose_scores` does not help if the caller forgets to pass the bytes along. A short SCORES of 0, 120 or 190 bytes must keep what it has and take the rest from the start. With 190 bytes, offset 192 must become 188, the complement of 67. I build the expected file from the fixture's own pattern instead of calling `compose_scores`, so that the program is not compared with itself.

A missing SCORES is a separate case, because nothing is there to read and the header says that what cannot be read comes from `at_start`. The rewrite should then create the file from the starting bytes with the new fields over them. I rely on the replacement creating a file where none exists, which the menu probably needs too when it writes a new player. I do not try a file without read permission, since that would depend on the user who runs the tests.

The opposite direction belongs in the existing rewrite check. After the first rewrite, SCORES is whole, so a second rewrite with starting bytes must give exactly `scores_bytes(1, 1600, 198)`. I keep the first call as it is, so the default argument remains covered, and the check that no temporary file is left behind now follows two replacements.

Finally, the fallback is only as good as what the table reads at the start. The read check confirms the status and the two fields of a good file but not `bytes`, which is where the starting bytes come from. I compare them with the whole file, then write a 400-byte file and expect a length of 198 and the first 198 bytes, as scores.h promises. Apart from `start_bytes`, these checks use only functions that scores.h, the fixture or the standard library already provide, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The player's file: the two fields the table owns, every other byte carried as it is on disk
-// when the player leaves, exactly 198 bytes afterwards, and a replacement that a crash cannot
-// turn into a lost or half-written file.
+// when the player leaves (or, where the disk no longer holds it, as it was read at the start),
+// exactly 198 bytes afterwards, and a replacement that a crash cannot turn into a lost or
+// half-written file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,14 @@
 
 namespace baize::test {
 namespace {
+
+// Bytes read when the table started: the complement of the pattern of scores_bytes, so that a
+// menu byte taken from the wrong source always shows.
+std::vector<uint8_t> start_bytes(size_t length = 198) {
+  auto b = scores_bytes(1, 1000, length);
+  for (uint8_t& v : b) v = static_cast<uint8_t>(~v);
+  return b;
+}
 
 TEST(Scores, TheFieldsAreLittleEndianAtOffsets180And182) {
   std::vector<uint8_t> b(198, 0xEE);
@@ -66,6 +75,26 @@
   }
 }
 
+TEST(Scores, ComposeTakesWhatTheDiskLacksFromTheBytesAtStart) {
+  for (size_t on_disk : {size_t{0}, size_t{100}, size_t{190}, size_t{198}, size_t{400}}) {
+    for (size_t at_start : {size_t{0}, size_t{150}, size_t{198}}) {
+      SCOPED_TRACE(::testing::Message() << "disk " << on_disk << ", start " << at_start);
+      const auto disk = scores_bytes(3, 55, on_disk);
+      const auto start = start_bytes(at_start);
+      const auto out = compose_scores(disk, {2, -77}, start);
+      for (size_t i = 0; i < 198; ++i) {
+        if (i >= 180 && i < 186) continue;
+        const int want = i < on_disk ? disk[i] : i < at_start ? start[i] : 0;
+        EXPECT_EQ(out[i], want) << i;
+      }
+      auto f = parse_scores(out);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->table_level, 2);
+      EXPECT_EQ(f->bankroll, -77);
+    }
+  }
+}
+
 class ScoresOnDisk : public ::testing::Test {
  protected:
   ScoresOnDisk() {
@@ -88,17 +117,50 @@
   ASSERT_EQ(r.status, ScoresStatus::kOk);
   EXPECT_EQ(r.fields.table_level, 2);
   EXPECT_EQ(r.fields.bankroll, 10000);
+  EXPECT_EQ(r.bytes, scores_bytes(2, 10000));
+  // Of a longer file only the 198 bytes of the format are kept.
+  write_bytes(dir_ / "scores", scores_bytes(2, 10000, 400));
+  r = read_scores();
+  ASSERT_EQ(r.status, ScoresStatus::kOk);
+  EXPECT_EQ(r.length, 198u);
+  EXPECT_EQ(r.bytes, scores_bytes(2, 10000, 198));
 }
 
 TEST_F(ScoresOnDisk, RewriteTakesTheBytesOnDiskNow) {
   write_bytes(dir_ / "SCORES", scores_bytes(1, 1000, 300));
   ASSERT_TRUE(rewrite_scores({1, 1500}));
   EXPECT_EQ(read_bytes(dir_ / "SCORES"), scores_bytes(1, 1500, 198));
+  // The bytes read at the start do not displace those of a whole file.
+  ASSERT_TRUE(rewrite_scores({1, 1600}, start_bytes()));
+  EXPECT_EQ(read_bytes(dir_ / "SCORES"), scores_bytes(1, 1600, 198));
   // No temporary file is left behind (the disk's lock file stays beside SCORES).
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(dir_.path())) files.push_back(e.path().filename());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"SCORES", "SCORES.LCK"}));
+}
+
+TEST_F(ScoresOnDisk, RewriteFillsAShortFileFromTheBytesAtStart) {
+  const auto start = start_bytes();
+  for (size_t length : {size_t{0}, size_t{120}, size_t{190}}) {
+    SCOPED_TRACE(length);
+    write_bytes(dir_ / "SCORES", scores_bytes(1, 1000, length));
+    ASSERT_TRUE(rewrite_scores({1, 1500}, start));
+    auto want = scores_bytes(1, 1500);
+    for (size_t i = length; i < 198; ++i) {
+      if (i < 180 || i >= 186) want[i] = start[i];
+    }
+    EXPECT_EQ(read_bytes(dir_ / "SCORES"), want);
+  }
+}
+
+TEST_F(ScoresOnDisk, RewriteMakesAMissingFileFromTheBytesAtStart) {
+  ASSERT_FALSE(fs::exists(dir_ / "SCORES"));
+  ASSERT_TRUE(rewrite_scores({3, -40}, start_bytes()));
+  auto want = start_bytes();
+  const auto fields = scores_bytes(3, -40);
+  std::copy(fields.begin() + 180, fields.begin() + 186, want.begin() + 180);
+  EXPECT_EQ(read_bytes(dir_ / "SCORES"), want);
 }
 
 TEST_F(ScoresOnDisk, ACrashBetweenWriteAndRenameLeavesTheOldFile) {
